Turning a large page by 90 degrees is slower than it needs to be when many turned rows are asked for in one call, which is the cheapest way to use the turning reader. Output is written in strides across all the requested rows, and blank paper costs as much work as print. Make `TurnRows` efficient for large requests and for mostly white pages, in both directions. The delivered rows must stay identical byte for byte, and the file must be read in the same pieces. After a failure, the destination may hold white where it is untouched today.

`TurnRows` reads the source in pieces of about `kReadBytes` and then walks each piece group by group. For one group `b` it goes through all the source bytes from `lowByte` to `highByte`, transposes an 8 x 8 block for each, and stores the resulting bytes at offset `b` of up to eight turned rows. Neighbouring stores therefore land `destRowBytes` apart, and one group touches every requested row once.

That order is poor for large requests. Take a source of 4960 by 7016 pixels with a pitch of 620 bytes, turned in one call. `destRowBytes` is 878 and `groups` is 877, so each group makes 4960 stores spread over about 4.3 MB of `dest`, and this happens 877 times. Most of those stores probably miss the nearer caches. The interface tells callers that few calls of many rows are cheaper than many calls of few rows, so the recommended usage is the one that suffers most.

The remedy is to exchange the two loops within a piece, with the source byte `j` outside and the group `b` inside. With the same page, `groupsPerRead` is 52, so for one `j` the inner loop writes 52 consecutive bytes in each of eight turned rows. The strided access moves to the source side, where it stays inside a buffer of 257920 bytes instead of ranging over the whole destination. I could add a second level of tiling over `dest`, but the read buffer already bounds the working set, so another size constant would bring complexity for little gain.

The second cost is white paper. Every block is transposed and stored today, even when all its 64 bits are 1. Transposing such a block gives the same value, because each masked difference in `Transpose8x8` is zero for it. If the requested rows start out white, a block equal to `kWhiteBlock` can be skipped. On an entirely white page of the size above, the present loops transpose 543740 blocks, whereas the new ones transpose none. Filling `dest` first costs one sequential `memset`, and it replaces the separate loop that whitens the padding bytes beyond `groups`.

Exchanging the loops makes the `source` array awkward, since it would have to be rebuilt for every block. It also carries a null check for each row outside the raster. I prefer to let the buffer always hold whole groups and to fill the missing rows with 0xFF. Then the eight rows of any group are a fixed `sourceStep` apart, negative when turning right, and `GatherBlock` needs only a pointer and that step. The buffer is already allocated for `groupsPerRead` full groups, so it needs no extra room.

The place of the missing rows depends on the direction. Turned left, they follow the last source row. Turned right, the last group runs past the top of the raster, so they come before the first row and the read has to start behind them. Take a source 10 rows high and 16 pixels wide with a pitch of 2, turned right. `top` is clamped from -6 to 0, `rows` is 10, and 12 white bytes precede the 20 bytes read. Group 1 then begins at buffer row 7, which is source row 1, continues with source row 0, and takes six white rows. The present code picks source rows 1 and 0 and six null pointers there, so the block is the same.

Requests that begin or end inside a source byte still need `firstK` and `lastK`. I compute the turned row of the first wanted column once for each `j` and step from it by `turnedStep`, which is positive when turning right and negative when turning left. Turned left, the lowest column belongs to the last requested row, so the steps run upwards and stay inside `dest`.

The seek position and the number of bytes for each read do not change, so the caller's callbacks see the same requests. One difference concerns failures: when the allocation or a read fails, `dest` has already been filled with white, whereas today only the padding bytes and the groups finished so far are written. The function returns false in both cases, so I consider that acceptable.

A test should compare the result with a plain pixel-by-pixel turn in both directions. It should use heights that are not multiples of 8, a `firstRow` and `count` that cut through a source byte, and a raster that takes more than one read. The destination should be filled with zeros beforehand, so that a skipped white block or padding byte that was never whitened shows up. Mostly white pages with single black pixels are worth including, because they exercise the skip right beside blocks that must be written.

@@ -1,6 +1,7 @@
 #include "platform/outside/qtxtoenc/page_turner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,16 @@
 
 DWORD RowBytes32(DWORD width) { return ((width + 31) / 32) * 4; }
 
+// An 8 x 8 block without a black pixel; it stays the same when transposed.
+constexpr std::uint64_t kWhiteBlock = ~std::uint64_t{0};
+
+// The 8 x 8 block whose row i is the byte at first + i * step.
+std::uint64_t GatherBlock(const BYTE* first, std::ptrdiff_t step) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | first[i * step];
+  return block;
+}
+
 }  // namespace
 
 DWORD SourceRowBytes(DWORD sourceWidth, DWORD sourceHeight, DWORD fileSize) {
@@ -31,6 +42,8 @@
 // turned left, rows 8b .. 8b+7 top down; turned right, rows h-1-8b down to
 // h-8-8b, so that the first of the eight always lands in the byte's top bit.
 // Rows beyond the raster are white.
+// Each piece read is turned one source byte column at a time, so that the
+// output runs along eight turned rows and only the bounded buffer is strided.
 bool TurnRows(const TurnGeometry& g, bool right, DWORD firstRow, DWORD count, BYTE* dest, CallerFile& file) {
   const DWORD destRowBytes = ENCODE_ROW_BYTES(static_cast<LONG>(g.sourceHeight));
   const DWORD groups = (g.sourceHeight + 7) / 8;
@@ -39,8 +52,14 @@
   const DWORD highColumn = lowColumn + count - 1;
   const DWORD lowByte = lowColumn / 8, highByte = highColumn / 8;
 
-  for (DWORD t = 0; t < count; ++t)  // padding bytes beyond the groups stay white
-    std::memset(dest + static_cast<std::size_t>(t) * destRowBytes + groups, 0xFF, destRowBytes - groups);
+  // From one turned bit, and from one source column, to the next.
+  const auto sourcePitch = static_cast<std::ptrdiff_t>(g.sourceRowBytes);
+  const auto turnedPitch = static_cast<std::ptrdiff_t>(destRowBytes);
+  const std::ptrdiff_t sourceStep = right ? -sourcePitch : sourcePitch;
+  const std::ptrdiff_t turnedStep = right ? turnedPitch : -turnedPitch;
+
+  // All white at first: padding bytes and white blocks are not written again.
+  std::memset(dest, 0xFF, static_cast<std::size_t>(count) * destRowBytes);
 
   const DWORD groupsPerRead = std::max<DWORD>(1, kReadBytes / (8 * g.sourceRowBytes));
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(groupsPerRead) * 8 * g.sourceRowBytes]);
@@ -55,28 +74,31 @@
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, h);
     const auto rows = static_cast<DWORD>(bottom - top);
+    // The buffer always holds whole groups: the rows missing above the raster
+    // (turned right) or below it (turned left) are filled in white.
+    const DWORD groupRows = 8 * (endGroup - firstGroup);
+    const std::size_t readBytes = static_cast<std::size_t>(rows) * g.sourceRowBytes;
+    const std::size_t whiteBytes = static_cast<std::size_t>(groupRows - rows) * g.sourceRowBytes;
+    std::memset(buffer.get() + (right ? 0 : readBytes), 0xFF, whiteBytes);
     if (!file.Seek(static_cast<LONG>(top * g.sourceRowBytes), kFileBegin, nullptr) ||
-        !file.ReadExact(buffer.get(), rows * g.sourceRowBytes))
+        !file.ReadExact(buffer.get() + (right ? whiteBytes : 0), static_cast<DWORD>(readBytes)))
       return false;
 
-    for (DWORD b = firstGroup; b < endGroup; ++b) {
-      // The eight source rows of the group, in the order of the turned bits.
-      const BYTE* source[8];
-      for (int i = 0; i < 8; ++i) {
-        std::int64_t y = right ? h - 1 - 8 * static_cast<std::int64_t>(b) - i : 8 * static_cast<std::int64_t>(b) + i;
-        source[i] = (y >= top && y < bottom) ? buffer.get() + (y - top) * g.sourceRowBytes : nullptr;
-      }
-      for (DWORD j = lowByte; j <= highByte; ++j) {
-        std::uint64_t block = 0;
-        for (int i = 0; i < 8; ++i) block = (block << 8) | (source[i] ? source[i][j] : 0xFF);
+    // The source row of the first turned bit of firstGroup.
+    const BYTE* const firstSource = buffer.get() + (right ? (groupRows - 1) * sourcePitch : 0);
+    for (DWORD j = lowByte; j <= highByte; ++j) {
+      const DWORD firstK = j == lowByte ? lowColumn % 8 : 0;
+      const DWORD lastK = j == highByte ? highColumn % 8 : 7;
+      const DWORD column = 8 * j + firstK;
+      const DWORD turnedRow = (right ? column : g.sourceWidth - 1 - column) - firstRow;
+      BYTE* const turned = dest + static_cast<std::size_t>(turnedRow) * destRowBytes;
+      for (DWORD b = firstGroup; b < endGroup; ++b) {
+        const std::ptrdiff_t groupOffset = 8 * static_cast<std::ptrdiff_t>(b - firstGroup) * sourceStep;
+        std::uint64_t block = GatherBlock(firstSource + groupOffset + j, sourceStep);
+        if (block == kWhiteBlock) continue;
         block = Transpose8x8(block);
-        const DWORD firstK = j == lowByte ? lowColumn % 8 : 0;
-        const DWORD lastK = j == highByte ? highColumn % 8 : 7;
-        for (DWORD k = firstK; k <= lastK; ++k) {
-          const DWORD column = 8 * j + k;
-          const DWORD turnedRow = (right ? column : g.sourceWidth - 1 - column) - firstRow;
-          dest[static_cast<std::size_t>(turnedRow) * destRowBytes + b] = static_cast<BYTE>(block >> (56 - 8 * k));
-        }
+        for (DWORD k = firstK; k <= lastK; ++k)
+          turned[static_cast<std::ptrdiff_t>(k - firstK) * turnedStep + b] = static_cast<BYTE>(block >> (56 - 8 * k));
       }
     }
   }
